An announcement takes its voice, credentials, endpoints and timeouts from the settings in force when it starts, but it looks up the audio sink only after the audio has been synthesized. If TIXING_AUDIO_SINK changes while the service is still answering, the announcement plays through a sink that was not in force when it began. It should keep to the sink set at its start, so that a change made during synthesis affects later announcements only.

speakThrough creates the PrivateAudioFile, writes the result of synthesize() into it, and only then builds the playback options, with platform::readAudioSink() evaluated inside the call to playFile. Synthesis therefore always finishes before the sink is read. Everything else in speakWith is read earlier: the voice choice, the credentials, and on the service path the endpoints and timeouts are all local constants before speakThrough is called. The sink is the odd one out, and the settings are meant to be those in force when an announcement starts.

The gap matters because synthesis through the service can be slow; its default total timeout is 30 seconds. Suppose TIXING_AUDIO_SINK is "fakesink sync=true" when speakWith is entered and becomes "pulsesink" while the audio is being fetched. Under the present lines playFile receives "pulsesink", although the request was made under the older setting. With the options built up front, playFile receives "fakesink sync=true", and the next announcement picks up "pulsesink". Likewise, if the variable is unset at the start and set during synthesis, the present code uses the new sink, whereas the new code keeps the automatic one.

I build one PlaybackOptions in speakWith, right after the check for VoiceChoice::off, and pass it to speakThrough by const reference. The smaller alternative is to call readAudioSink() at the top of speakThrough, before the file is created. That would also fix the order, but it would leave one setting read in the helper while the rest are read in speakWith, and that split is how the late read came about. PlaybackOptions already carries both the sink and the stop token, so it suits this better than a separate sink parameter.

The stop token moves along with the sink. Today platform::stopToken() is called once for synthesis and again for playback; afterwards both use playback.stop. Taking the token early does not hide a later stop, because a std::stop_token shares state with its source, so a stop requested during synthesis or playback is still seen through the copy. The limit member is left out of the initializer, as it is now, so it keeps its default.

Two orderings need care. With speech switched off, speakWith must still return before it reads anything else, so the options come after that return. When the credentials are incomplete, the sink is now read before the std::runtime_error is thrown. That costs one unused lookup, and the same exception leaves the function. The private directory is still made before synthesize() runs, so the rule that nothing leaves the process without somewhere to put the audio holds. The signature of speakWith stays as it is, so the benchmark and the speech tests call it as before.

A test can pin this down without real audio, since Voice takes a function that returns its Entries. A stub synthesizeLocally can change TIXING_AUDIO_SINK before it returns audio, and a stub playFile can record the sink description it receives. The recorded value should be the one set before speakWith, and a second announcement should record the changed one. The same check is worth making on the service path, with all three credentials set.

@@ -1,6 +1,7 @@
 #include "services/speak.h"
 
 #include "platform/audio/audio_file_name.h"
+#include "platform/audio/playback_options.h"
 #include "platform/audio/private_audio_file.h"
 #include "platform/settings.h"
 #include "platform/tasks.h"
@@ -11,16 +12,19 @@
 namespace {
 
 using platform::audio::AudioFormat;
+using platform::audio::PlaybackOptions;
 
 // The audio goes to a file that exists only while it plays. Its directory is made before the audio
 // is asked for, so that nothing (the credentials least of all) leaves the process for an
-// announcement that would have nowhere to go.
+// announcement that would have nowhere to go. How the audio is played is the caller's to settle
+// beforehand: making it can take long, and no setting is read here once that has begun.
 template <typename Synthesis>
-void speakThrough(const platform::voice::Voice& voice, AudioFormat format, Synthesis synthesize) {
+void speakThrough(const platform::voice::Voice& voice, AudioFormat format, const PlaybackOptions& playback,
+                  Synthesis synthesize) {
     platform::audio::PrivateAudioFile file(
         platform::audio::audioFileName(platform::audio::drawAudioFileNumber(), format));
     file.write(synthesize());
-    voice.playFile(file.path(), format, {.sinkDescription = platform::readAudioSink(), .stop = platform::stopToken()});
+    voice.playFile(file.path(), format, playback);
     file.remove();
 }
 
@@ -32,18 +36,22 @@
 void speakWith(const platform::voice::Voice& voice, const std::string& text) {
     const platform::VoiceChoice choice = platform::readVoiceChoice();
     if (choice == platform::VoiceChoice::off) return;
+    // The sink is read now, with the other settings, and not when the audio is ready: one that is
+    // changed while the audio is being made counts from the next announcement on. The stop token
+    // serves the making of the audio as well as its playing.
+    const PlaybackOptions playback{.sinkDescription = platform::readAudioSink(), .stop = platform::stopToken()};
     const platform::SpeechCredentials credentials = platform::givenSpeechCredentials();
     // The voice on the machine speaks only where the service has not been set up at all, or where
     // it is asked for: a service that fails stays silent rather than change voices.
     if (choice == platform::VoiceChoice::local || (choice == platform::VoiceChoice::automatic && credentials.none())) {
-        speakThrough(voice, AudioFormat::wav, [&] { return voice.synthesizeLocally(text, platform::stopToken()); });
+        speakThrough(voice, AudioFormat::wav, playback, [&] { return voice.synthesizeLocally(text, playback.stop); });
         return;
     }
     if (!credentials.complete()) throw std::runtime_error("the speech service's credentials are not configured");
     const platform::SpeechEndpoints endpoints = platform::readSpeechEndpoints();
     const platform::SpeechTimeouts timeouts = platform::readSpeechTimeouts();
-    speakThrough(voice, AudioFormat::mp3, [&] {
-        return voice.synthesizeWithService(credentials, endpoints, timeouts, text, platform::stopToken());
+    speakThrough(voice, AudioFormat::mp3, playback, [&] {
+        return voice.synthesizeWithService(credentials, endpoints, timeouts, text, playback.stop);
     });
 }
 
